After a frame step, the graph can lose the picture it landed on. Many pictures start between two whole milliseconds, for example at 30 pictures a second. If the rate or speed is then changed, or the still is refreshed, the graph goes back to the position in whole milliseconds, which belongs to the picture before. Stopping on a stepped picture has the same effect on a later refresh.

A stepped picture should stay the one shown through a refresh, a speed change and a stop, and playing at a new rate should start from it. Reported positions should stay as they are.

The cause is a loss of precision between two ways of naming the same place. StepFrame works out the start of the picture in nanoseconds from its index and the frame rate. Every later seek made on behalf of the position goes through FlushSeek, which takes milliseconds and multiplies them by GST_MSECOND. PositionMs() counts whole milliseconds, so whatever part of the start lies below a millisecond is gone. The seek is accurate, so the missing fraction matters: it shows the picture whose time holds the target, and a target just before a start belongs to the previous picture.

With 30/1 pictures a second, stepping to index 1 gives a start of 33,333,333 ns, and the position is 33 ms. RefreshStill passes that 33 to FlushSeek, which seeks to 33,000,000 ns. Picture 0 lasts until 33,333,333 ns, so the refresh puts picture 0 back on screen although m_stepIndex still says 1. With the new lines FlushSeek sees that 33 is the stepped position, computes 33,333,333 ns from index 1, and the same picture comes back. At 25/1 the start of picture 1 is 40,000,000 ns, a whole number of milliseconds, so both versions seek to the same place. That explains why the fault depends on the recording.

Play has the same problem when the wanted rate differs from m_appliedRate, for instance after a rate was set while paused. It also clears m_stepIndex before it asks for the position, so by the time FlushSeek runs, nothing is left that could name the exact picture. I therefore let the step go only after that seek. When the rate is unchanged there is no seek at that point, and the pipeline simply resumes where it rests.

Moving that reset needs care in the branch that restarts from the beginning. If the position equals the duration while a step is still remembered, the seek to 0 would be followed by a PositionMs() that probably still answers with the stepped position, and a rate change would then seek back there. Clearing m_stepIndex inside that branch, before the seek to 0, keeps the restart a real restart.

Stop drops the step too, although its own comment says that the stopped graph keeps its picture on the panels. The only way to have a step remembered there is to stop from Paused, because Play clears it before the graph runs. In that case the picture stays but the knowledge of which one it is goes, and a later refresh falls back to whole milliseconds. Keeping m_stepIndex through Stop is consistent with what the panels show, and the next Play still clears it.

I want the correction in FlushSeek and not at each caller. Play and RefreshStill both hand it PositionMs(), and SetSpeed probably does the same, so one place covers them. The comparison with m_stepPositionMs keeps any other target untouched, and an explicit seek should already have cleared the step before it gets here. Making PositionMs() finer is not an option, because the player passes its value on and callers expect milliseconds. Storing the nanosecond start in a new member would need a change to the class declaration, while the index and the frame rate already determine it.

StepFrame and FlushSeek must compute exactly the same number, since one nanosecond too few lands on the picture before. For that reason the scaling moves into a small function that both use, with the arithmetic StepFrame has today. If FrameRate cannot answer, FlushSeek keeps the millisecond target, so a refresh still works as it does now. FlushSeekNs derives m_pendingSeekMs by dividing by GST_MSECOND, and 33,333,333 ns gives 33 again, so the reported position does not shift.

A test should use a recording whose pictures are distinguishable and whose rate is 30 or 30000/1001. It should step to picture 1 while paused and check that the grabbed picture is the same after RefreshStill, after a speed change, and after Stop followed by RefreshStill, with PositionMs() at 33 each time. It should also set a different rate while paused on a step, call Play, and check that the first picture delivered is the stepped one. A 25 picture recording alone would pass without the fix.

@@ -52,14 +52,18 @@
     Settle();
     m_fresh = false;
     // Playback that reached the end starts again from the beginning.
-    if (PositionMs() == DurationMs())
+    if (PositionMs() == DurationMs()) {
+        m_stepIndex = -1;
         FlushSeek(0, m_appliedRate);
+    }
     if (m_rate != 1.0f)
         m_rate = std::clamp(m_rate, 0.5f, 2.0f);
     const double wanted = WantedRate();
-    m_stepIndex = -1;
+    // A new rate starts from the picture a step landed on, so the step is let go only once
+    // that seek is made.
     if (wanted != m_appliedRate && FlushSeek(static_cast<std::int64_t>(PositionMs()), wanted))
         m_appliedRate = wanted;
+    m_stepIndex = -1;
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return kGraphFailed;
     m_state = Running;
@@ -85,18 +89,38 @@
         return kGraphNotReady;
     if ((m_state != Running && m_state != Paused) || !m_pipeline)
         return kGraphWrongState;
-    m_stepIndex = -1;
     Settle();
-    // Paused, not torn down: the stopped graph keeps its picture on the panels.
+    // Paused, not torn down: the stopped graph keeps its picture on the panels, and with it
+    // the step that may have landed there.
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return kGraphFailed;
     m_state = Stopped;
     return kGraphOk;
 }
 
+namespace
+{
+
+// The start time of picture index, in nanoseconds, at num / den pictures a second. A step
+// and a later seek back to its picture must agree on it to the nanosecond: a moment earlier
+// belongs to the picture before.
+std::uint64_t PictureStartNs(std::int64_t index, int num, int den)
+{
+    return gst_util_uint64_scale(guint64(index), guint64(den) * GST_SECOND, guint64(num));
+}
+
+} // namespace
+
+// Seeks to ms; where that is the position of the picture a step landed on, to the picture's
+// own start, which the position in whole milliseconds may fall short of.
 bool MediaGraph::FlushSeek(std::int64_t ms, double rate)
 {
-    return FlushSeekNs(std::max<std::int64_t>(ms, 0) * GST_MSECOND, rate);
+    std::int64_t ns = std::max<std::int64_t>(ms, 0) * GST_MSECOND;
+    int num = 0, den = 0;
+    if (m_stepIndex >= 0 && ms == static_cast<std::int64_t>(m_stepPositionMs) &&
+        FrameRate(num, den))
+        ns = static_cast<std::int64_t>(PictureStartNs(m_stepIndex, num, den));
+    return FlushSeekNs(ns, rate);
 }
 
 bool MediaGraph::FlushSeekNs(std::int64_t ns, double rate)
@@ -245,8 +269,7 @@
     const std::int64_t index = current + (direction > 0 ? 1 : -1);
     if (index < 0)
         return false;
-    const std::uint64_t start =
-        gst_util_uint64_scale(guint64(index), guint64(den) * GST_SECOND, guint64(num));
+    const std::uint64_t start = PictureStartNs(index, num, den);
     // The last picture is the last one that starts within channel 1's own stream: the sound
     // may go on for a moment after it, and a step there would show no picture at all.
     const gint64 streamLength = m_sourceBin ? m_sourceBin->VideoDurationNs(true) : 0;
@@ -310,6 +333,7 @@
 {
     if (!m_pipeline || m_state == Running || m_videoChannels == 0)
         return true;
+    // The step, if any, stays remembered: FlushSeek goes back to that very picture.
     return FlushSeek(static_cast<std::int64_t>(PositionMs()), m_appliedRate);
 }
 
